The augmented zero-inflated Poisson and negative-binomial families draw, for every observation, whether it is a structural zero, but a fit offers no way to follow those draws. Users who want to know how many zeros the model treats as structural, or to check the mixing of that number, have nothing to look at. Please add an optional family setting, `report_structural`, off by default. When it is on, both augmented families report the current number of structural zeros as a last auxiliary parameter named `structural_zeros`. Turning it on must not alter the sampler's draws.

The two builders at the end of the file each construct a `ZeroInflatedAugmentedFamily` and hand it back as a plain `Family`. The comment at the top of the file says that the family starts with no structural zeros and that `before_forest` redraws the structural indicators before each forest. So the information a user would want already exists after every draw, in the `structural` vector. What is missing is a route out of the family.

The natural route is the auxiliary parameters. `ObservedTwinFamily` forwards `aux_names`, `aux_values` and `set_aux` to the direct family, in which the indicators are integrated out. That twin therefore knows nothing about the latent draws and cannot report them. The augmented family is the only object that holds them, so the extra value has to be added on that side.

I want this to be optional, because a new auxiliary parameter changes the length of a vector that other code stores and prints. `opt_bool` reads a setting from `args.spec` and returns the default when the key is absent, so a specification without `report_structural` keeps building exactly the class it builds today. The R side probably has to let the key through to the list, and that still has to be checked.

For the implementation I prefer a small file-local subclass, `CountingZeroInflatedFamily`, over a flag in the existing class. A flag would need a new member and three new overrides in the class declaration, and every ordinary fit would then carry them. The three functions are virtual, so a subclass can override them, and the choice between the two classes is made once, at construction. The node sums are unaffected by the extra level of inheritance, since they cast to `ZeroInflatedAugmentedFamily`, and that is still a valid base of the object.

I report the count and not a share. A share needs a denominator, and there are two sensible ones: all observations, or only the observed zeros. The second is zero for data without any zero count. The count has neither problem, and a user can divide it by whichever total is of interest. It is simply `arma::accu(structural)`, because each indicator is 0 or 1.

The position matters as much as the value. I append the count after whatever the twin reports, so theta keeps its index for any code that reads auxiliary parameters by position. Take a negative-binomial fit with counts 0, 0, 3, 0, theta equal to 1.5 and the latest indicators 1, 0, 0, 1. Today `aux_values` gives what the twin gives, which is probably the single value 1.5 under the name `theta`. With the setting on it gives 1.5 and 2, and the second name is `structural_zeros`. For the Poisson the twin probably reports nothing, so the count would then be the only entry.

`set_aux` has to mirror this, because a caller may pass back a vector that it obtained from `aux_values`. The twin should see only its own parameters, so the override keeps as many leading entries as the twin has names and drops the rest. If a caller passes 1.8 and 2 to the family above, the twin receives just 1.8. I take the minimum of that number and the length of the vector, so a shorter vector is passed on as it stands and `head` never reads past the end. The dropped count is not restored into `structural`: a total cannot say which observations were structural, and the next call to `before_forest` redraws them anyway.

The count must also leave the chain alone. `aux_values` only sums the existing vector, so it uses no random numbers and changes no state. I considered redrawing the indicators just before reporting, so that they would follow the newest theta, but that would consume random numbers and make a fit with the setting differ from one without it. The reported value therefore belongs to the latest draw made before a forest, and it is 0 until the first such draw, in line with the starting state.

Both builders need the same choice, so I put it in one helper, `build_augmented`, which takes the response, the kind of count law and a `PositiveAuxKeys`. The negative-binomial builder already has such a struct from `read_positive_aux`. The Poisson builder fills one with no update, zero prior rate and shape, and a value of 1, which are the constants it passes now. The struct lists the rate before the shape, whereas the constructor takes the shape first, so the helper passes the fields by name.

A test should build each family without the key and confirm that the names and values equal those of the direct family. With the key set to true, it should check that the last name is `structural_zeros`, that the last value equals the sum of `structural` after a call to `before_forest`, and that passing `aux_values` back through `set_aux` leaves theta unchanged. Two runs from the same seed, one with the setting and one without, should give identical latent draws.

@@ -4,6 +4,8 @@
  * with no structural zeros, unit Polya-Gamma weights and xi = max(y, 0.1). before_forest redraws
  * the structural indicators, then either the Polya-Gamma weights or the negative-binomial rates,
  * depending on whose forest comes next. Units reads these arrays when leaves are scored.
+ * The optional setting report_structural (default false) makes both families report the number of
+ * structural zeros in the latest draw as a last auxiliary parameter, structural_zeros.
  */
 #include "families/augmented/zero_inflated.h"
 
@@ -12,9 +14,45 @@
 #include "numeric/helpers.h"
 #include "numeric/polya_gamma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sylvanix {
+
+namespace {
+
+// The same family with the number of structural zeros appended to its auxiliary parameters. The
+// count comes last, so the twin's own parameters keep their positions. Reporting it only reads
+// the latest draw of s: no random number is used, so the sampler's draws do not change.
+class CountingZeroInflatedFamily : public ZeroInflatedAugmentedFamily {
+public:
+    using ZeroInflatedAugmentedFamily::ZeroInflatedAugmentedFamily;
+
+    std::vector<std::string> aux_names() const override {
+        std::vector<std::string> names = ZeroInflatedAugmentedFamily::aux_names();
+        names.push_back("structural_zeros");
+        return names;
+    }
+    arma::vec aux_values() const override {
+        arma::vec values = ZeroInflatedAugmentedFamily::aux_values();
+        const arma::uword last = values.n_elem;
+        values.resize(last + 1);
+        values[last] = arma::accu(structural);
+        return values;
+    }
+    // The twin gets its own parameters only. The count is dropped: it does not determine s, which
+    // is redrawn before the next forest.
+    void set_aux(const arma::vec& v) override {
+        const arma::uword own = observed->aux_names().size();
+        const arma::vec twin_values = v.head(std::min(own, v.n_elem));
+        ZeroInflatedAugmentedFamily::set_aux(twin_values);
+    }
+};
+
+}  // namespace
 
 ZeroInflatedAugmentedFamily::ZeroInflatedAugmentedFamily(
     const arma::vec& y, bool negbin, double theta, double theta_prior_shape,
@@ -77,15 +115,31 @@
     }
 }
 
+namespace {
+
+// The family itself, or its counting version when the settings ask for the number of structural
+// zeros.
+std::unique_ptr<Family> build_augmented(const FamilyArgs& args, bool negbin,
+                                        const PositiveAuxKeys& k) {
+    if (opt_bool(args.spec, "report_structural", false)) {
+        return std::make_unique<CountingZeroInflatedFamily>(
+            args.y, negbin, k.value, k.prior_shape, k.prior_rate, k.update);
+    }
+    return std::make_unique<ZeroInflatedAugmentedFamily>(
+        args.y, negbin, k.value, k.prior_shape, k.prior_rate, k.update);
+}
+
+}  // namespace
+
 std::unique_ptr<Family> build_zip_augmented_family(const FamilyArgs& args) {
     // theta is fixed at 1 and never updated; the Poisson branches do not use it.
-    return std::make_unique<ZeroInflatedAugmentedFamily>(args.y, false, 1.0, 0.0, 0.0, false);
+    const PositiveAuxKeys fixed{false, 0.0, 0.0, 1.0};
+    return build_augmented(args, false, fixed);
 }
 
 std::unique_ptr<Family> build_zinb_augmented_family(const FamilyArgs& args) {
     const PositiveAuxKeys k = read_positive_aux(args.spec, "theta");
-    return std::make_unique<ZeroInflatedAugmentedFamily>(args.y, true, k.value, k.prior_shape,
-                                                         k.prior_rate, k.update);
+    return build_augmented(args, true, k);
 }
 
 }  // namespace sylvanix
